The mask tables for `FormatFloat` and `FormatCurr` are checked only under the Brazilian separators. `FormatCurr` is not tested under any other regional setting, so a currency value written with the wrong decimal or thousands character in another region would go unnoticed. Run both tables under other separator pairs too, including a thousands separator that is neither a point nor a comma. Also check that quoted points and commas in a `FormatFloat` mask stay as written, and that its default separators return after a region change. The currency table should cover more thousands, optional-digit, section and literal-text masks.

The two tables pair a mask and a value with an expected text, and that text is written for pt-BR, where ',' marks the decimals and '.' the thousands. The header comment says the same: both tables run in the default Brazilian separators, and separate tests change them. The tables therefore say a lot about rounding, sections and literals, but they say it for a single region.

For `FormatFloat` there is one test outside that region. It sets '.' and ',' in `FormatSettings()` and compares two masks, "#,##0.00" and "0.##". For `FormatCurr` there is none: its test walks `kCurrCases` under whatever the settings are at start, and the tests end there. `FormatCurr` takes an exact 64-bit value, so it probably does not share all of its digit handling with the double version. A separator fixed in the code on that path would pass everything today.

The contract is clear enough to test against. The formatting header says that '.' and ',' in a mask stand for the regional decimal and thousands separators, and the currency header says that `FormatCurr` applies a `FormatFloat` mask to the exact value. The expected text in another region is therefore the pt-BR text with the two separators exchanged for that region's characters. Digits, signs and literals do not change.

That makes a second set of tables unnecessary. I could copy each row with its English text, but two columns of nearly equal strings drift apart, and a new row would need several answers. I prefer a small helper, `inRegion`, that derives the text from the pt-BR one. The replacement has to be done in one pass over the characters. Replacing ',' with '.' first and then '.' with ',' would turn both separators into commas.

The helper has one limit. It treats every point and comma in an expected text as a separator, so a row whose literal text holds one of them would be translated wrongly. I state this in a comment above the table and give such masks their own test with hand-written answers. This also fills a real gap, because quoted separators are where a formatter that substitutes characters in the finished text would go wrong.

For the quoted case the default region is the more telling one. With the mask "\"No. \"#,##0.00" and 1234.5 the text must be "No. 1.234,50". A careless substitution would write "No, " there, while with a point as the decimal separator the same mistake would leave the prefix looking right. The mask "'a,b '0.00" does the same for the comma, with 5 giving "a,b 5,00". I check both masks again with point and comma swapped, where the answers are "No. 1,234.50" and "a,b 5.00".

The choice of regions matters too. Exchanging point and comma is the obvious pair, but a formatter that knows only those two characters would pass it. I add a point with an apostrophe, and a comma with a no-break space. The last pair keeps the Brazilian decimal separator and changes only the thousands, so it catches code that derives one separator from the other. `QChar::Nbsp` names that character without putting a non-ASCII byte in the source.

Take the currency row with mask ",0.00" and raw 123456789, which is 12345.6789. Today it is compared once, with "12.345,68". Under the new test it is also compared with "12,345.68", with "12'345.68", and with a text that has a no-break space between 12 and 345 and still ends in ",68". The row itself does not change.

The INT64 rows gain even more from this. INT64_MIN under "#,##0.0000" is "-922.337.203.685.477,5808" in pt-BR and must become "-922,337,203,685,477.5808" with the pair swapped. That text has four thousands separators and all nineteen digits, so both the grouping and the exactness are visible. I also write both limits out by hand in a short `FormatCurr` test. If the helper itself were wrong, the derived texts could mislead, and literal answers do not depend on it. The empty mask belongs there as well, since it takes the plain number format: raw 15000 must give "1.5".

`kCurrCases` has few mask shapes, so running it in more regions would prove little without more rows. I add a grouped value that carries, raw -9999950 under "#,##0.00", which is -999.995 and rounds away from zero to "-1.000,00". Padding zeros across a group, optional digits, a number without an integer digit, a quoted prefix and a percent literal follow. Two section rows complete the existing "0.00;(0.00);-" mask: -49 rounds to zero and takes the zero section, and -50000 prints "(5,00)". These expectations follow from the documented mask rules applied to the exact value.

The comment above the regional test says that a kept parse must not bring the old separators along. It covers one direction, from the default to another region. The other direction deserves a check as well: a mask first used under different separators, then used again under the defaults. I take a mask that the other tests do not use, "#,##0.00;(#,##0.00);zero", so that its first use in this program is under a changed region. With -1234.5 it must give "(1,234.50)" there and "(1.234,50)" once the settings are back.

The settings are program-wide, so each test that changes them needs a `SettingsGuard`, whose destructor restores the saved object. In the return check the guard lives in an inner block, because the default text has to be compared after it ends. In the table tests one guard per test is enough: every region sets both separators, so nothing from the previous region remains, and the guard restores the original at the end.

A failure has to be easy to place. The present messages name the mask and the value or raw number, which is no longer enough when the same row runs three more times. Each region has a short name that goes into the message. The no-break space is hard to tell from a plain one in a failure text, so the name is the quickest hint there.

The existing table tests stay as they are, in the default region. Folding the defaults into the region list would run everything from one loop, but it would also stop checking that pt-BR is what the program starts with, because the test would set those separators itself. Keeping them apart preserves that check, and the header comment needs new wording to describe the two runs.

@@ -1,8 +1,9 @@
 /*
  * Checks numbers written through a mask, for doubles with FormatFloat and for exact currency
- * values with FormatCurr. Both run over tables of mask, value and expected text, in the default
- * Brazilian separators. Separate tests change the separators under a SettingsGuard and repeat one
- * mask to see that its kept parse is not altered by use.
+ * values with FormatCurr. Both run over tables of mask, value and expected text, first in the
+ * default Brazilian separators and then in the other regions of kRegions, with the expected text
+ * translated. Separate tests check hand-written texts of another region, separators inside quotes,
+ * and that the kept parse of a mask is altered neither by use nor by a change of region.
  */
 #include "currency.h"
 #include "formatting.h"
@@ -26,7 +27,45 @@
     const char *expected;
 };
 
-// pt-BR: ',' is the decimal separator and '.' the thousands separator.
+// Separators other than the Brazilian ones, under which the tables run again.
+struct Region
+{
+    const char *name;
+    QChar decimal;
+    QChar thousands;
+};
+
+// The last two have a thousands separator that is not a mask character, and the last one keeps
+// the Brazilian decimal comma.
+const Region kRegions[] = {
+    {"point and comma", QLatin1Char('.'), QLatin1Char(',')},
+    {"point and apostrophe", QLatin1Char('.'), QLatin1Char('\'')},
+    {"comma and no-break space", QLatin1Char(','), QChar::Nbsp},
+};
+
+// Changes the program-wide settings: the caller holds a SettingsGuard.
+void useRegion(const Region &region)
+{
+    rtl::FormatSettings().DecimalSeparator = region.decimal;
+    rtl::FormatSettings().ThousandSeparator = region.thousands;
+}
+
+// The pt-BR text of a table as the region writes it. One pass, so that a separator already
+// translated is not translated again.
+QString inRegion(const char *expected, const Region &region)
+{
+    QString text = U(expected);
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char(','))
+            ch = region.decimal;
+        else if (ch == QLatin1Char('.'))
+            ch = region.thousands;
+    }
+    return text;
+}
+
+// pt-BR: ',' is the decimal separator and '.' the thousands separator. inRegion takes every one of
+// them for a separator, so a mask with either in its literal text belongs in a test of its own.
 const FloatCase kFloatCases[] = {
     // Fixed decimals, rounding half away from zero on the decimal value.
     {"0.00", 1234.5, "1234,50"},
@@ -121,6 +160,17 @@
             << "mask " << c.mask << " value " << c.value;
 }
 
+TEST(FormatFloat, MasksOfTheTableInOtherRegions)
+{
+    SettingsGuard guard;
+    for (const Region &region : kRegions) {
+        useRegion(region);
+        for (const FloatCase &c : kFloatCases)
+            EXPECT_EQ(rtl::FormatFloat(U(c.mask), c.value), inRegion(c.expected, region))
+                << "region " << region.name << " mask " << c.mask << " value " << c.value;
+    }
+}
+
 // In the mask '.' marks the decimals and ',' the thousands whatever the region; the settings
 // decide the characters written. The table test uses "#,##0.00" too, so a parse kept from it must
 // not bring the old separators along.
@@ -131,6 +181,18 @@
     rtl::FormatSettings().ThousandSeparator = QLatin1Char(',');
     EXPECT_EQ(rtl::FormatFloat(U("#,##0.00"), 1234567.5), U("1,234,567.50"));
     EXPECT_EQ(rtl::FormatFloat(U("0.##"), 0.25), U("0.25"));
+}
+
+// Inside quotes '.' and ',' are text: they are neither mask characters nor translated.
+TEST(FormatFloat, QuotedSeparatorsStayAsWritten)
+{
+    EXPECT_EQ(rtl::FormatFloat(U("\"No. \"#,##0.00"), 1234.5), U("No. 1.234,50"));
+    EXPECT_EQ(rtl::FormatFloat(U("'a,b '0.00"), 5), U("a,b 5,00"));
+
+    SettingsGuard guard;
+    useRegion(kRegions[0]);
+    EXPECT_EQ(rtl::FormatFloat(U("\"No. \"#,##0.00"), 1234.5), U("No. 1,234.50"));
+    EXPECT_EQ(rtl::FormatFloat(U("'a,b '0.00"), 5), U("a,b 5.00"));
 }
 
 TEST(FormatFloat, SameMaskGivesSameResultAcrossCalls)
@@ -141,6 +203,22 @@
         // would show in the second.
         EXPECT_EQ(rtl::FormatFloat(U("0.00;(0.00);zero"), -1.5), U("(1,50)"));
         EXPECT_EQ(rtl::FormatFloat(U("0.00;(0.00);zero"), 0), U("zero"));
+    }
+}
+
+// No other test uses this mask, so it is first parsed under changed separators; the parse kept
+// from there must not carry them into the default region.
+TEST(FormatFloat, DefaultSeparatorsReturnAfterAnotherRegion)
+{
+    const QString mask = U("#,##0.00;(#,##0.00);zero");
+    for (const Region &region : kRegions) {
+        {
+            SettingsGuard guard;
+            useRegion(region);
+            EXPECT_EQ(rtl::FormatFloat(mask, -1234.5), inRegion("(1.234,50)", region))
+                << "region " << region.name;
+        }
+        EXPECT_EQ(rtl::FormatFloat(mask, -1234.5), U("(1.234,50)")) << "after " << region.name;
     }
 }
 
@@ -165,6 +243,16 @@
     {"#,##0.0000", INT64_MAX, "922.337.203.685.477,5807"},
     {"#,##0.0000", INT64_MIN, "-922.337.203.685.477,5808"},
     {"0.00;(0.00);-", 0, "-"},
+    {"0.00;(0.00);-", -49, "-"},
+    {"0.00;(0.00);-", -50000, "(5,00)"},
+    // Thousands, optional digits and text around the number.
+    {"#,##0.00", -9999950, "-1.000,00"},
+    {"000,000", 50000, "000.005"},
+    {"0.##", 50000, "5"},
+    {"0.##", 51000, "5,1"},
+    {"#.##", 5000, ",5"},
+    {"\"R$ \"#,##0.00", -12345000, "-R$ 1.234,50"},
+    {"0.00 %;-0.00%", -123450, "-12,35%"},
     {"", 15000, "1,5"},
 };
 
@@ -177,4 +265,28 @@
             << "mask " << c.mask << " raw " << c.raw;
 }
 
+TEST(FormatCurr, MasksOnExactValuesInOtherRegions)
+{
+    SettingsGuard guard;
+    for (const Region &region : kRegions) {
+        useRegion(region);
+        for (const CurrCase &c : kCurrCases)
+            EXPECT_EQ(rtl::FormatCurr(U(c.mask), rtl::Currency::fromRaw(c.raw)),
+                      inRegion(c.expected, region))
+                << "region " << region.name << " mask " << c.mask << " raw " << c.raw;
+    }
+}
+
+// Texts written out by hand, so that they do not rest on inRegion.
+TEST(FormatCurr, FollowsTheRegionalSeparators)
+{
+    SettingsGuard guard;
+    useRegion(kRegions[0]);
+    EXPECT_EQ(rtl::FormatCurr(U("#,##0.0000"), rtl::Currency::fromRaw(INT64_MAX)),
+              U("922,337,203,685,477.5807"));
+    EXPECT_EQ(rtl::FormatCurr(U("#,##0.0000"), rtl::Currency::fromRaw(INT64_MIN)),
+              U("-922,337,203,685,477.5808"));
+    EXPECT_EQ(rtl::FormatCurr(U(""), rtl::Currency::fromRaw(15000)), U("1.5"));
+}
+
 } // namespace
